The contact list search only finds a contact when the whole typed text sits inside its first name, last name, own e-mail or own phone. Typing a full name such as "Ada Lovelace" therefore finds nobody, and neither does an additional phone number, an additional e-mail address or the name of a linked company. Search should accept several words in any order, each matching in any of these places, and ignore blanks around the text. Past seven words, the text from the seventh word on may match as one piece. Whatever a search finds today must still be found, in the same order.

The search in contact_page is a single condition. contains_pattern turns the whole search text into one "%text%" pattern, and that pattern is tested against c.first_name, c.last_name, c.email and c.phone. A contact matches only if one of these four columns contains the complete text, including any blanks in it. Both list commands build their statement through contact_page, so they share this behaviour, and a correction there reaches both.

The first consequence is that a full name finds nothing. Take a contact with first_name "Ada" and last_name "Lovelace". The search "Ada Lovelace" binds "%Ada Lovelace%", which neither name column contains, because the other name lives in a different column and the blank in neither. "Ada" alone works, and so does "Lovelace", but the most natural thing to type does not. A trailing blank has the same effect: "Ada " binds "%Ada %", and "Ada" has no blank after it.

The second consequence is stated in the present comment itself: numbers and addresses held only in the child tables are not searched. The Contact record carries primary_phone, primary_email and company_name beside its own phone and email, and nothing makes the two sets agree. So a user can read a number or a company name in an answer, type it into the search, and get an empty list. That is confusing enough to treat as a defect and not as a limit of the feature.

For names I first consider testing c.first_name and c.last_name joined with a blank. It handles "Ada Lovelace" but not "Lovelace Ada", and it does nothing for a name combined with a company. Splitting the text into terms and requiring each of them to match somewhere solves all of these with one rule. ListStatement already joins its conditions with AND, so one condition for each term gives exactly that meaning without any new machinery.

The property I want to keep is that every contact found today is still found. If a column contains the whole text, it also contains each word of that text, so each term matches in that same column. This also holds for typed wildcards, because "%" and "_" keep their meaning inside the term that holds them. The new search can therefore add contacts to a result but cannot drop any. Since ORDER BY is built as before, the contacts that matched already keep their relative order.

Text made only of blanks needs a decision. Splitting it gives no terms, and without terms there would be no condition, so a search for two blanks would suddenly list everybody. Today it looks for columns that contain two blanks. I keep that by returning the text unchanged as its only term when it holds nothing else. An empty string takes the same path and reaches contains_pattern just as it does now, and an absent search still adds no condition.

The number of terms needs an upper bound. Someone can paste a paragraph into a search box, and one condition per word would make a very deep AND expression, which SQLite refuses beyond its depth limit, whereas the present single pattern copes with such text. I set the bound at seven because ListStatement reserves room for eight conditions and ten values. Seven terms and the workspace make eight conditions, and with the limit and the offset there are ten values.

What happens past the bound matters as well. Dropping the extra words would return contacts that do not match what was typed, and failing would be worse than today. Instead, the seventh term takes everything that is left, blanks included. With eight words, the first six are tested one by one and the last two have to appear together in one place. A column that contains the whole text contains that remainder too, so nothing found today is lost here either.

For the child tables I use EXISTS subqueries and not joins in the FROM clause. A join would return a contact once for each matching phone or e-mail row, so the same contact could fill several places of a page, and the offset would count rows instead of contacts. DISTINCT could hide that, but at the price of extra work on each page. With EXISTS, each contact remains one row, and the column list, the sort and the page window need no change.

The outer parentheses stay essential. The condition is now a longer chain of OR, and it is joined by AND to further terms and to the workspace equality. Without the parentheses, a first-name match from another workspace would get through. The remark about NULL still holds as well: a contact without an e-mail can match by name, and EXISTS itself answers 0 or 1 and never NULL. I move both explanations to the condition text, where the parentheses now stand.

Parameter numbering deserves a check, because the condition now has seven marks in place of four. ListStatement::condition binds the value once and points each "?" in the text at that one parameter, so a term costs one value however many columns it is tested against. The comment on ContactPage::values speaks of marks in the order they appear, which no longer describes this well. I restate it as numbered parameters: the terms, then the workspace, then the limit and the offset.

As a worked example, let that contact have no e-mail or phone of its own, a row in contact_phones with "555-0142", and a link to a company named "Mill". Today "0142" binds "%0142%", finds nothing in the four columns, and the answer is empty. With the new condition, the contact_phones subquery matches and the contact is listed. The text "lovelace mill" gives two terms: the first matches last_name and the second matches the company name. Today the same text finds nobody.

The cost is more work for contacts that do not match, since each one is now looked up in three more places for a term. The subqueries are restricted by contact_id, which probably has an index in each of these tables, but that still has to be checked in the migrations. The text of the statement depends on the number of terms and not on their content, so the connection's cache of 16 prepared statements remains useful. I leave the country code of a number out, because a short code might match far too many contacts.

Tests should pin the full name in both orders, a number and an address that exist only in the child tables, and a company name combined with a last name. One contact with two matching numbers must appear once. A two-word search with a workspace must not return a match from another workspace. Blanks around a word, a blank-only text and a text of eight words cover the splitting. Running list_contacts and list_contacts_full with the same arguments should give the same ids. Any existing test that expects a child-table number to stay unfound would contradict the request, so I look for one first.

@@ -1,5 +1,10 @@
 // Contacts: the page and by-id queries, the full list view, create, update, delete, and the links
 // between contacts and companies (kept on this device only: no side records).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/child_entities.h"
 #include "commands/contact_common.h"
 #include "commands/dispatcher.h"
@@ -14,7 +19,8 @@
 
 // Every read here selects the same column list, so a contact has one shape whether it comes from a
 // page, a lookup by id or the answer to a write. The two list commands build their statement with
-// one helper and differ only in what they do with the rows. Create and update hand write_record
+// one helper and differ only in what they do with the rows; its search takes the text word by word
+// and looks into the child tables and the linked companies too. Create and update hand write_record
 // two callbacks: one changes the row and names the activity entry, the other reads the contact
 // back. Links run under locked_write alone and name no activity. The registration at the end ties
 // each function to its command name and argument keys.
@@ -42,6 +48,31 @@
 constexpr SortColumn kContactSorts[] = {
     {"first_name", "c.first_name"}, {"email", "c.email"}, {"city", "c.city"}, {"created_at", "c.created_at"}};
 
+// What one search term is tested against: the contact's own names, e-mail and phone, then each of
+// its phone numbers and e-mail addresses in the child tables and the name of each linked company.
+// All the marks take the same pattern.
+//
+// The outer parentheses matter once another condition joins this one: AND binds tighter than OR,
+// so without them a first-name match from another workspace would get through. A contact whose
+// e-mail is NULL can still match by name, since NULL OR true is true.
+//
+// The other tables are asked with EXISTS, not joined: a contact with two matching numbers stays
+// one row, so the page window counts contacts.
+constexpr const char* kContactSearch =
+    "(c.first_name LIKE ? OR c.last_name LIKE ? OR c.email LIKE ? OR c.phone LIKE ? "
+    "OR EXISTS (SELECT 1 FROM contact_phones cp WHERE cp.contact_id = c.id AND cp.phone_number LIKE ?) "
+    "OR EXISTS (SELECT 1 FROM contact_emails ce WHERE ce.contact_id = c.id AND ce.email LIKE ?) "
+    "OR EXISTS (SELECT 1 FROM contact_company cc JOIN companies co ON cc.company_id = co.id "
+    "WHERE cc.contact_id = c.id AND co.name LIKE ?))";
+
+// The most terms one search is split into. Each is a condition with one value; with the workspace,
+// the limit and the offset, seven just fit the room a ListStatement takes at its start. The bound
+// also keeps a pasted paragraph from growing an expression too deep for SQLite.
+constexpr std::size_t kMaxSearchTerms = 7;
+
+// The characters that separate the words of a search.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
 // Only the fixed column list is spliced into the text; the id is bound as ?1. Create and update
 // read back through this too, so their answers include the computed columns, such as company_name,
 // that the input lacks.
@@ -49,12 +80,34 @@
   return query_one<Contact>(conn, fill("SELECT {} FROM contacts c WHERE c.id = ?1", {kContactColumns}), id);
 }
 
-// The statement of one page of contacts: the given workspace only, and those whose first or last
-// name, own e-mail or own phone contains the search text, when these are given.
+// The words of a search text, without the blanks around them: " Ada  Lovelace" gives "Ada" and
+// "Lovelace". The last term a search may have takes all the text that is left, blanks included, so
+// no word is ignored. A text without any word is its own only term. A column that contains the
+// whole text contains every term too, so splitting never loses a match.
+std::vector<std::string> search_terms(const std::string& search) {
+  const std::size_t first = search.find_first_not_of(kSearchBlanks);
+  if (first == std::string::npos) return {search};
+  const std::size_t last = search.find_last_not_of(kSearchBlanks);
+  std::string_view rest = std::string_view(search).substr(first, last - first + 1);
+  std::vector<std::string> terms;
+  while (terms.size() + 1 < kMaxSearchTerms) {
+    const std::size_t end = rest.find_first_of(kSearchBlanks);
+    if (end == std::string_view::npos) break;
+    terms.emplace_back(rest.substr(0, end));
+    // rest ends in a word, so another word always follows the blanks.
+    rest.remove_prefix(rest.find_first_not_of(kSearchBlanks, end));
+  }
+  terms.emplace_back(rest);
+  return terms;
+}
+
+// The statement of one page of contacts: the given workspace only, and those that match every term
+// of the search text (see kContactSearch), when these are given.
 struct ContactPage {
   std::string sql;
-  // Values for the ? marks in sql, in the order the marks appear; a changed condition has to
-  // change both together.
+  // Values for the numbered parameters in sql: one for each search term, however many places it is
+  // tested in, then the workspace, the limit and the offset. A changed condition has to change
+  // both together.
   std::vector<BoundValue> values;
 };
 
@@ -62,12 +115,14 @@
                          const std::optional<std::string>& sort_dir, const std::optional<int64_t>& limit,
                          const std::optional<int64_t>& offset, const std::optional<std::string>& workspace_id) {
   ListStatement list;
-  // The outer parentheses matter once a workspace condition joins this one: AND binds tighter than
-  // OR, so without them a first-name match from another workspace would get through. A contact
-  // whose e-mail is NULL can still match by name, since NULL OR true is true. Numbers and
-  // addresses held only in the child tables are not searched.
-  if (auto pattern = contains_pattern(search))
-    list.condition("(c.first_name LIKE ? OR c.last_name LIKE ? OR c.email LIKE ? OR c.phone LIKE ?)", *pattern);
+  // Each term is a condition of its own and the statement joins them with AND: every term has to
+  // match, but each may do so in another place. "Lovelace Ada" finds the contact whose first name
+  // is Ada and whose last name is Lovelace, though no single column holds both words.
+  if (search) {
+    for (const std::string& term : search_terms(*search)) {
+      if (auto pattern = contains_pattern(term)) list.condition(kContactSearch, *pattern);
+    }
+  }
   list.equals("c.workspace_id", workspace_id);
   // SQL fixes the order of the pieces: WHERE, then ORDER BY, then the page window. The id goes to
   // the sort as well because pages cut by offset need an order without ties; otherwise two
@@ -102,7 +157,8 @@
   return locked_read(db, [&](Connection& conn) -> Result<std::vector<ContactFull>> {
     const ContactPage statement = contact_page(search, sort_by, sort_dir, limit, offset, workspace_id);
     // This runs the same statement as the plain list, so equal arguments select the same contacts.
-    // The child lists are then read inside the same locked_read call.
+    // The child lists are then read inside the same locked_read call, so a number or address that
+    // made a contact match the search is among the lists attached to it.
     auto page = query_list<Contact>(conn, statement.sql, statement.values);
     if (!page) return page.take_error();
     return with_child_lists(conn, std::move(*page));
